Each noise sample reduces its grid coordinates to the lattice period separately for all four corners of its cell, although the corners share only two columns and two rows. The board pictures sum several octaves of this noise, so the repeated integer divisions are multiplied by the octave count. Please rework the sampling so that each axis of a sample is wrapped only once, with the per-axis arithmetic no longer written out twice for u and v. The same seed must keep giving exactly the same noise values as today, including at negative coordinates and across the seam.

A call to value finds the cell around (u, v), fades the two fractional parts and asks lattice for the four corners. lattice receives raw grid indices, so it has to shift both periods by the octave and then wrap both indices itself. It wraps with the double modulo, which is two % operations per index and therefore four per corner. Over four corners that is sixteen integer remainders for one sample of one octave.

Most of that work is repeated. The corners are (ix, iy), (ix + 1, iy), (ix, iy + 1) and (ix + 1, iy + 1), so there are only two distinct columns and two distinct rows, and each is reduced twice. The period is also a runtime value, so the compiler cannot turn the remainder into a cheap multiplication. The marble picture uses a five-octave turbulence sum, which costs eighty remainders per call, and it takes other sums with four and two octaves as well. I expect this to run for every pixel, so it is worth tightening, though I have no measurements and would want to profile the gain.

The wrapping belongs in value's side of the work, where the cell is known, and not in lattice, which only ever sees one corner. I put it in a small helper, locate, which handles one axis: it takes a coordinate and the octave's period and returns an AxisCell with the wrapped lower index, the wrapped upper index and the interpolation weight. value calls it once for u and once for v, so the floor, the fraction and the quintic fade are also written only once. lattice then becomes a plain hash of a point that is already within the period.

The lower index needs a single remainder. In C++ the result of % takes the sign of the dividend, so adding one period when it is negative gives the same number as the double modulo. The upper index needs no division at all: the lower one lies in 0 to period - 1, so its neighbour is either lower + 1 or, at the end of the period, 0. That brings a sample down from sixteen remainders to two, and a five-octave sum from eighty to ten.

Take u = -0.25 on an axis with period 4 at octave 0. Today the floor is -1, so the left column wraps as (-1 + 4) % 4 = 3, and the right column, index 0, stays 0. The fraction is 0.75 and its fade is 0.896484375. With locate, -1 % 4 is -1, which moves up to 3; since 3 + 1 equals the period, the upper index is 0, and the fade expression gives the same 0.896484375. At u = 3.5 both versions pick columns 3 and 0 with a weight of 0.5, so the seam interpolates between the same two hashes.

I considered caching the hashed lattice in a table, which would avoid the remainders and the hashing too. lattice is deliberately a hash so that no table is needed, and a table would have to grow with every octave because the period doubles each time in both directions. Hashing the columns and rows once and combining them in value would save a few multiplications, but it would spread the hash over two functions. Those multiplications are cheap next to a division, so I leave the hash whole.

Exact output matters more here than speed, because the generator promises the same bytes for the same seed. The mixing constants, the shifts and the final scaling in lattice stay as they are, and lattice receives the same wrapped numbers as before. The fade keeps its order of operations, and so do the two horizontal interpolations and the vertical one, so the rounding should not move either.

Some edges deserve a check. With a period of 1 the lower index is always 0 and 0 + 1 equals the period, so both indices are 0, just as the double modulo gives. The old form could also overflow a signed int, either in ix + 1 at the largest int or when adding a period above 2^30 to a remainder; neither addition can overflow in the new form. The conversion from the floored coordinate to int and the shift by octave keep their present limits, so coordinates outside the int range remain the caller's responsibility.

A test should pin value against a reference that keeps the double modulo, comparing for exact equality. It should cover negative coordinates, whole-number coordinates, the last cell before the seam, an axis of period 1, unequal periods in the two directions and an octave above 0. A second check can compare samples one full period apart at coordinates that are exact in binary, such as -0.25 and 3.75 with period 4, and expect equal values. Swapping periodX_ and periodY_ is the easiest mistake in this rework, and the unequal periods would catch it.

@@ -2,7 +2,7 @@
  * Supplies deterministic pseudo-random numbers and value noise that repeats over a chosen lattice
  * period. lattice hashes a wrapped grid point to -1 .. 1, value interpolates the four surrounding
  * lattice values, and fractal sums octaves. Each octave's sampling scale doubles along with its
- * lattice period, so the sum still wraps.
+ * lattice period, so the sum still wraps. locate does the wrapping, once per axis of a sample.
  */
 #include "view/procedural_noise.h"
 
@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// The cell around a sample along one axis: its two wrapped grid points, and the weight of the upper
+// one in the interpolation.
+struct AxisCell {
+    int lower;
+    int upper;
+    double blend;
+};
+
+// Finds the cell that holds coordinate on an axis whose lattice repeats after period points.
+AxisCell locate(double coordinate, int period) {
+    const double cell = std::floor(coordinate);
+    const double t = coordinate - cell;
+    // A negative index leaves a negative remainder: -1 with period 4 gives -1, which becomes 3.
+    const int remainder = static_cast<int>(cell) % period;
+    const int lower = remainder < 0 ? remainder + period : remainder;
+    const int upper = lower + 1 == period ? 0 : lower + 1;
+    // Quintic fade: no visible lattice creases.
+    return {lower, upper, t * t * t * (t * (t * 6 - 15) + 10)};
+}
+
+}  // namespace
 
 uint64_t DeterministicRandom::next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
@@ -25,12 +49,10 @@
     : seed_(seed), periodX_(std::max(1, periodX)), periodY_(std::max(1, periodY)) {}
 
 double TileableNoise::lattice(int ix, int iy, int octave) const {
-    // An integer hash of the wrapped lattice point, so no table is needed.
-    const int px = periodX_ << octave;
-    const int py = periodY_ << octave;
-    // The double modulo wraps negatives too: ix = -1 with px = 4 gives (-1 + 4) % 4 = 3.
-    const uint32_t x = static_cast<uint32_t>(((ix % px) + px) % px);
-    const uint32_t y = static_cast<uint32_t>(((iy % py) + py) % py);
+    // An integer hash of the lattice point, so no table is needed. ix and iy must already be wrapped
+    // to the octave's period, as locate returns them.
+    const uint32_t x = static_cast<uint32_t>(ix);
+    const uint32_t y = static_cast<uint32_t>(iy);
     uint32_t h = seed_ * 0x9E3779B1u ^ x * 0x85EBCA77u ^ y * 0xC2B2AE3Du ^ static_cast<uint32_t>(octave) * 0x27D4EB2Fu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
@@ -42,22 +64,15 @@
 }
 
 double TileableNoise::value(double u, double v, int octave) const {
-    const double fu = std::floor(u);
-    const double fv = std::floor(v);
-    const int ix = static_cast<int>(fu);
-    const int iy = static_cast<int>(fv);
-    const double tx = u - fu;
-    const double ty = v - fv;
-    // Quintic fade: no visible lattice creases.
-    const double sx = tx * tx * tx * (tx * (tx * 6 - 15) + 10);
-    const double sy = ty * ty * ty * (ty * (ty * 6 - 15) + 10);
-    const double a = lattice(ix, iy, octave);
-    const double b = lattice(ix + 1, iy, octave);
-    const double c = lattice(ix, iy + 1, octave);
-    const double d = lattice(ix + 1, iy + 1, octave);
-    const double top = a + (b - a) * sx;
-    const double bottom = c + (d - c) * sx;
-    return top + (bottom - top) * sy;
+    const AxisCell x = locate(u, periodX_ << octave);
+    const AxisCell y = locate(v, periodY_ << octave);
+    const double a = lattice(x.lower, y.lower, octave);
+    const double b = lattice(x.upper, y.lower, octave);
+    const double c = lattice(x.lower, y.upper, octave);
+    const double d = lattice(x.upper, y.upper, octave);
+    const double top = a + (b - a) * x.blend;
+    const double bottom = c + (d - c) * x.blend;
+    return top + (bottom - top) * y.blend;
 }
 
 double TileableNoise::fractal(double u, double v, int octaves, double gain, bool turbulence) const {
